The transfer tests answer a colleague's offer only by pressing the accept or refuse button of the answer dialog. A merchant can also just close that dialog, and the colleague must still learn that the buyer was refused, together with any note typed so far. Please cover a close request as a refusal, including its note, its report to the platform and the buyer staying unserved. Also cover a dialog that is asked to close twice, which must refuse once. Otherwise a closed dialog could leave a colleague waiting, or answer them repeatedly, unnoticed.

The table test for the answer dialog has two cases, "accepted" and "refused", and both end the dialog through ClickButton, on m_okButton or on m_cancelButton. Closing the window is a third way out, and no case in that table takes it. UserInputTitleNoModelDialog promises that every close request sends status "0" with the typed reason, and that each dialog sends exactly one answer and then hides. That promise is what I want pinned down here.

The close path deserves its own coverage because it does not start from a button click. A fault there would be easy to miss: the dialog would disappear as expected, while the colleague would either get no answer or lose the note. A refusal by button that works says little about a window that is simply closed.

The existing table is the natural home for the first half. The expectations of a closed dialog are those of the refused case: status "0", subject responseShiftNo and a buyer who is not served. Only the action differs. I therefore give Case a field close that defaults to false, so the two present rows keep their meaning without being rewritten, and the new row sets it to true. Since accept stays false in that row, the check on the serveType extension applies to it as it stands.

A third row cannot simply be appended, though, because AwaitSent looks for a subject only and keeps the first hit in the whole record. The comment in the loop even relies on this: the two cases wait for different subjects. With two refusals that reasoning no longer holds. When the third case asks for responseShiftNo, the record already contains the refusal for walkin2, so AwaitSent returns that one at once. Its subjectValue names walkin2 while the case expects walkin3, and the comparison fails although the program may be right.

So AwaitSent needs to know which buyer it is waiting for. I let it take an optional subject value and compare it with what ReadSent parses from the stanza. For the third case the walkin2 refusal is then passed over, and the loop keeps turning until the walkin3 refusal arrives or the 20 seconds are up. If the value is left empty, the match is by subject alone, as today, so calls that pass only a subject behave as before. An answer with the wrong buyer still fails the test, because the wait ends with a blank SentChat.

I considered searching the stanza text for the value attribute instead of parsing it. That would tie the helper to the quoting and attribute order that the sender happens to use. ReadSent already reads the attribute properly, and it runs only on stanzas that contain the wanted subject, so the extra parsing is small. Reordering the cases would not help either, since two refusals share one subject in any order.

The second half is the dialog that gets two close requests, for instance from a double press on the title bar. This does not fit the table, because it needs proof that something did not happen. A separate test pushes one offer, types a note and calls Close twice in a row. It then expects the refusal to reach Colleague with that note. I hold the dialog in a wxWeakRef, so the second request is made only if the dialog still exists. That way the test does not depend on whether the program hides or destroys an answered dialog.

Counting refusals right after the first one arrives would prove little, because a second one could still be on its way. The file's habit is to push a later message with a visible effect as a marker, and I do the same. With isAskAbout set to "0", a second offer for another buyer is accepted without a dialog, and the test waits for its responseShiftYes. Only then does it count the refusals.

With a correct dialog, that test finds one responseShiftNo and two takeShift requests: the first for Walkin with status "0", the second for the other buyer with status "1". If the second close answered again, there would probably be a third request or a second refusal by then, and one of the two counts would fail. Walkin must also remain unserved, which shows that the later acceptance has not touched the refused buyer.

Two comments in the table test need to follow the change. The one about buyers speaks of walkin1 and walkin2, and there are now three. The one before AwaitSent explains the old reliance on different subjects and has to state that the buyer tells the two refusals apart. The assertions that follow the wait stay as they are.

@@ -183,15 +183,17 @@
         Push(Chat("shift-" + std::to_string(++pushed_), from, body, extra));
     }
 
-    // The first chat message with this subject the merchant sent; the loop runs meanwhile.
-    SentChat AwaitSent(const std::string& subject)
+    // The first chat message with this subject the merchant sent; the loop runs meanwhile. With a
+    // `value`, messages whose subject carries another value are passed over.
+    SentChat AwaitSent(const std::string& subject, const std::string& value = std::string())
     {
         std::string found;
         PumpUntil([&] {
             // The whole record is searched again on each turn. The subject is matched together
             // with its closing tag, and the first hit is kept even if later stanzas match too.
             for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
-                if (found.empty() && stanza.find(">" + subject + "</subject>") != std::string::npos)
+                if (found.empty() && stanza.find(">" + subject + "</subject>") != std::string::npos &&
+                    (value.empty() || ReadSent(stanza).subjectValue == value))
                     found = stanza;
             return !found.empty();
         }, 20s);
@@ -263,19 +265,22 @@
         const char* status;
         const char* subject;
         bool serving;
+        // The dialog is ended by a close request and not by one of its buttons.
+        bool close = false;
     };
     // A refusal is reported to the platform as well, with status "0", but it leaves the buyer with
-    // the colleague.
+    // the colleague. Closing the dialog is a refusal too.
     const Case cases[] = {
         {"accepted", true, "1", "responseShiftYes", true},
         {"refused", false, "0", "responseShiftNo", false},
+        {"closed", false, "0", "responseShiftNo", false, true},
     };
     int offers = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case has its own buyer, walkin1 and then walkin2. With a shared one, the first
-        // acceptance would make the refused buyer look served.
+        // Each case has its own buyer, walkin1 to walkin3. With a shared one, the acceptance
+        // would make the refused buyer look served, and the two refusals would look the same.
         const std::string buyer = "walkin" + std::to_string(++offers) + "@im.korvex.test";
         // The escapes are undone when the stanza is parsed, so the dialog receives the name as
         // <i>x</i>. If its page took that as markup, the visible text would be a bare x and the
@@ -298,11 +303,14 @@
         // The line break typed here must reach the colleague as a blank, so the note stays on one
         // line.
         dialog->m_editor->AddText(wxString::FromUTF8("正在忙\n稍后"));
-        ClickButton(c.accept ? static_cast<wxWindow*>(dialog->m_okButton) : dialog->m_cancelButton);
-
-        // The two cases wait for different subjects, so the answer of the first cannot be taken
-        // for that of the second.
-        const SentChat answer = AwaitSent(c.subject);
+        if (c.close)
+            dialog->Close();
+        else
+            ClickButton(c.accept ? static_cast<wxWindow*>(dialog->m_okButton) : dialog->m_cancelButton);
+
+        // Two cases end in the same subject, so the buyer is asked for as well: the refusal of an
+        // earlier case cannot be taken for that of this one.
+        const SentChat answer = AwaitSent(c.subject, buyer);
         EXPECT_EQ(answer.to, Colleague);
         EXPECT_EQ(answer.subjectValue, buyer);
         EXPECT_EQ(answer.body, Utf8(wxString::FromUTF8("正在忙 稍后")));
@@ -319,6 +327,37 @@
         // be gone before the loop goes on.
         EXPECT_TRUE(PumpUntil([] { return ShownAnswerDialog() == nullptr; }, 20s));
     }
+}
+
+TEST_F(TransferFlowTest, AnAnswerDialogClosedTwiceRefusesOnce)
+{
+    PushShift(Colleague, "requestShift", std::string(Walkin) + ",walkin", "please", {{"serveType", "2"}, {"shiftgroupid", "7"}});
+    ASSERT_TRUE(PumpUntil([] { return ShownAnswerDialog() != nullptr; }, 20s));
+    // The first request may already do away with the dialog, so it is not held by a bare pointer.
+    wxWeakRef<UserInputTitleNoModelDialog> dialog(ShownAnswerDialog());
+    dialog->m_editor->AddText(wxString::FromUTF8("没空"));
+    dialog->Close();
+    if (dialog)
+        dialog->Close();
+
+    const SentChat refusal = AwaitSent("responseShiftNo", Walkin);
+    EXPECT_EQ(refusal.to, Colleague);
+    EXPECT_EQ(refusal.body, Utf8(wxString::FromUTF8("没空")));
+
+    // The marker: a later offer of another buyer, accepted without a dialog. A second refusal of
+    // the first offer would have been on its way before this acceptance.
+    UserSettings::Instance()->SetSetting("isAskAbout", "0");
+    const std::string next = "next-" + std::string(Walkin);
+    PushShift(Colleague, "requestShift", next + ",next", "please", {{"serveType", "2"}, {"shiftgroupid", "7"}});
+    EXPECT_EQ(AwaitSent("responseShiftYes", next).to, Colleague);
+    EXPECT_EQ(SentCount("responseShiftNo"), 1);
+    const std::vector<RecordedRequest> takes = Requests("im/shift/takeShift");
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].Field("servedJid"), Walkin);
+    EXPECT_EQ(takes[0].Field("status"), "0");
+    EXPECT_EQ(takes[1].Field("servedJid"), next);
+    EXPECT_EQ(takes[1].Field("status"), "1");
+    EXPECT_FALSE(platform.IsServing(Seller, Walkin));
 }
 
 TEST_F(TransferFlowTest, AnOfferAnsweredOnAnotherTerminalSendsNoAnswer)
